The lost-partition run treats a processing dialog as finished even when it is not. If the device scan, the drive scan or the recovery hangs, or its dialog disappears early, the wait still hands back a window and the test carries on, failing later for a misleading reason. A dialog that will not close can likewise be mistaken for the next step's. The test should stop at the step whose processing did not complete or whose dialog stayed open. For an incomplete step it should say what happened, including when the program itself has ended. A healthy run must pass as before.

The weak point is `WaitProcessingCompleted`. It polls until the processing dialog's caption is "Processing completed", but it ignores what `kvtest::WaitUntil` returns and always hands back `dialog`. That handle is set as soon as any window whose caption starts with "Processing" turns up. A non-null result therefore means only that a dialog opened at some point, while the function's name and its callers take it to mean that the work ended.

Take a device scan that hangs with its caption at "Processing...". Under the present lines the wait runs to its timeout, `captions` holds just "Processing...", and the function returns the live handle. `ASSERT_NE(processing, nullptr)` passes, and so does the check that the running caption was seen once, because that caption is exactly what a hung scan shows. The test then goes on to the log line and the rest of the dialog, so the first failure it reports, if any, concerns something other than the hang.

The drive scan is a little better off, because it also checks that `captions` contains "Processing completed". That check is an `EXPECT_EQ`, though, so the test still calls `CloseProcessing` and goes on to the tree. The recovery has no such check at all: `RecoverHighlightedTo` tests only for a non-null handle and then closes whatever it got.

There is a second way to be misled. Once `dialog` is set, the loop never asks whether the window still exists. If the dialog is destroyed before it reports completion, the loop keeps reading the caption of a dead handle, probably gets an empty string, puts that into `captions`, and finally returns the dead handle. The caller again sees a non-null value.

The third problem is in `CloseProcessing`. Both of its checks are `EXPECT_TRUE`, so a dialog that refuses to close is recorded as a failure but the test continues. The next wait searches for any top-level window whose caption starts with "Processing", finds the old one still saying "Processing completed", and succeeds on its first look. With the device scan's dialog left open, the drive scan would count as completed before it has done anything, and its `captions` check would agree.

The smallest repair would be to return null unless the caption reached "Processing completed". The `RunningProgram` helper of the same name already does that for other runs. It would stop the false passes, but every failure would then read as a null handle, whether no dialog opened, the dialog hung, it vanished, or the program died. Those causes call for quite different investigations, and this test drives a separate process, so the message is most of what a reader has to go on.

So I make the wait return a `::testing::AssertionResult` and pass the handle back through a reference that is null unless the work completed. The callers use `ASSERT_TRUE` on it, which stops the test and prints the reason. The message gives one of four outcomes, adds the last caption if one was seen, and ends with the program's log, which the fixture can already read through `Log()`.

Inside the loop I drop a handle that `IsWindow` no longer recognises and search again, so a dialog that is replaced by another is still followed. An empty caption is skipped rather than stored, because the window can be destroyed between the `IsWindow` call and the reading of its text. That keeps `captions` limited to texts the dialog really showed, which the check for the running caption relies on.

I also test the process handle on each pass. If the program has ended, no dialog can complete any more, and waiting out the full timeout only delays the result. The loop ends at once with `programEnded` set, and the message says so. It takes precedence over the dialog cases, because a vanished dialog is then just a consequence of the program ending.

With the new lines, the hung device scan ends differently. `completed` stays false, `shown` is still a window and `last` is "Processing...", so the assertion fails with "the processing dialog stayed open, its last caption "Processing..."", followed by the log and the caller's own text "the device scan did not end". In a healthy run the caption reaches "Processing completed", `dialog` receives the handle, and the following checks run as they do today.

For `CloseProcessing` I considered passing the previous handle into the next wait so that it could be skipped. That would hide the real fault, which is that the dialog did not close, and the later steps would still run with a stray window in front of the program. Making both checks fatal is simpler, and it guarantees that the next wait cannot meet an old dialog. A fatal assertion only leaves the function it stands in, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop.

The same rule shapes `RecoverHighlightedTo`. It returns a `std::string` today, and gtest's fatal assertions need a function returning void, so the folder path moves to an output parameter. That also removes the odd path where a missing recovery dialog returns the folder anyway and the test goes on to look for the deleted file in an empty folder. Each step there becomes fatal, because none of the later ones means anything without it.

In the drive scan I keep the check that no "Scan Logical Drive - " dialog appeared, but it has to run before the completion is asserted. If the program did ask for options, the processing dialog would probably never open, and the unexpected options window is the real finding. I therefore store the wait's result, check for that window, and only then assert. The separate look for "Processing completed" in `captions` is absorbed by the assertion, which demands the same caption and now stops the test.

No new test case is needed, since this is the test's own machinery and a healthy program goes through the same clicks in the same order. What still has to be checked is how the failures read, for instance by temporarily waiting for a caption that the dialog does not show. That should give the message about a dialog that stayed open, with "Processing completed" as its last caption, and the test should stop at the device scan.

@@ -127,25 +127,58 @@
         return false;
     }
     // Waits for the processing dialog to open, then to say its work ended;
-    // the captions seen on the way are kept.
-    HWND WaitProcessingCompleted(std::set<std::wstring>& captions) const
-    {
-        HWND dialog = nullptr;
+    // the captions seen on the way are kept. `dialog` is the dialog once it
+    // says so. Else it is null and the result says what happened: no dialog
+    // opened, it went before its work ended, it stayed at another caption,
+    // or the program itself ended (which is not waited out).
+    ::testing::AssertionResult WaitProcessingCompleted(HWND& dialog, std::set<std::wstring>& captions) const
+    {
+        dialog = nullptr;
+        HWND shown = nullptr;
+        std::wstring last;
+        bool completed = false;
+        bool programEnded = false;
         kvtest::WaitUntil([&] {
-            if (!dialog)
-                dialog = TopWindowNow(m_pi.dwProcessId, L"Processing");
-            if (!dialog)
+            if (::WaitForSingleObject(m_pi.hProcess, 0) == WAIT_OBJECT_0) {
+                programEnded = true;
+                return true;
+            }
+            if (!shown || !::IsWindow(shown))
+                shown = TopWindowNow(m_pi.dwProcessId, L"Processing");
+            if (!shown)
                 return false;
-            const std::wstring caption = kvtest::WindowText(dialog);
+            const std::wstring caption = kvtest::WindowText(shown);
+            if (caption.empty())
+                return false; // gone since it was looked up
             captions.insert(caption);
-            return caption == L"Processing completed";
+            last = caption;
+            completed = caption == L"Processing completed";
+            return completed;
         });
-        return dialog;
-    }
+        if (completed) {
+            dialog = shown;
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (programEnded)
+            failure << "the program ended";
+        else if (last.empty())
+            failure << "no processing dialog opened";
+        else if (!::IsWindow(shown))
+            failure << "the processing dialog went before its work ended";
+        else
+            failure << "the processing dialog stayed open";
+        if (!last.empty())
+            failure << ", its last caption \"" << Narrow(last) << "\"";
+        failure << "; log:\n" << Log();
+        return failure;
+    }
+    // Fatal when the dialog stays: the next wait would take it for the
+    // dialog of the next run, completed already.
     void CloseProcessing(HWND dialog) const
     {
-        EXPECT_TRUE(kvtest::ClickDialogButton(dialog, L"Close"));
-        EXPECT_TRUE(kvtest::WaitUntil([&] { return !::IsWindow(dialog); }));
+        ASSERT_TRUE(kvtest::ClickDialogButton(dialog, L"Close")) << Narrow(kvtest::WindowText(dialog));
+        ASSERT_TRUE(kvtest::WaitUntil([&] { return !::IsWindow(dialog); })) << "the processing dialog did not close";
     }
     // A screenshot of a window by ImageMagick's import, more than one colour.
     void Screenshot(HWND wnd, const std::string& name) const
@@ -155,23 +188,21 @@
     }
     // The tool bar's "Recover" of the highlighted rows: the recovery
     // dialog's destination set to a new host folder, OK, and the run's
-    // processing dialog closed.
-    std::string RecoverHighlightedTo(HWND bar, const std::string& name)
-    {
-        const std::string out = m_dir + "/" + name;
-        EXPECT_EQ(kvtest::RunTool("mkdir -p " + kvtest::ShellQuote(out)), 0);
-        EXPECT_TRUE(ClickButton(*m_remote, bar, L"Recover highlighted Files and Folders"));
+    // processing dialog closed once its work ended. The folder's path is
+    // left in `out`; a step that fails is fatal, as the files below the
+    // folder say nothing then.
+    void RecoverHighlightedTo(HWND bar, const std::string& name, std::string& out)
+    {
+        out = m_dir + "/" + name;
+        ASSERT_EQ(kvtest::RunTool("mkdir -p " + kvtest::ShellQuote(out)), 0);
+        ASSERT_TRUE(ClickButton(*m_remote, bar, L"Recover highlighted Files and Folders"));
         HWND dialog = WaitForTopWindow(m_pi.dwProcessId, L"Files and Folders Recovery - ");
-        EXPECT_NE(dialog, nullptr);
-        if (!dialog)
-            return out;
-        EXPECT_TRUE(AcceptRecoveryTo(dialog, out));
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(AcceptRecoveryTo(dialog, out));
         std::set<std::wstring> captions;
-        HWND processing = WaitProcessingCompleted(captions);
-        EXPECT_NE(processing, nullptr);
-        if (processing)
-            CloseProcessing(processing);
-        return out;
+        HWND processing = nullptr;
+        ASSERT_TRUE(WaitProcessingCompleted(processing, captions)) << "the recovery did not end";
+        ASSERT_NO_FATAL_FAILURE(CloseProcessing(processing));
     }
 
     std::string m_dir;
@@ -226,8 +257,8 @@
     EXPECT_NE(kvtest::WindowText(scan).find(device), std::wstring::npos) << Narrow(kvtest::WindowText(scan));
     ASSERT_TRUE(kvtest::ClickDialogButton(scan, L"Scan"));
     std::set<std::wstring> captions;
-    HWND processing = WaitProcessingCompleted(captions);
-    ASSERT_NE(processing, nullptr);
+    HWND processing = nullptr;
+    ASSERT_TRUE(WaitProcessingCompleted(processing, captions)) << "the device scan did not end";
     EXPECT_EQ(captions.count(L"Processing..."), 1u) << "the running caption was never seen";
     // The log names the device as the devices tree does, by its product
     // and BIOS number (not the kernel's "Hard Disk 0"), then with its BIOS
@@ -262,7 +293,7 @@
     }
     EXPECT_TRUE(found) << "rows: " << seen;
     ASSERT_NO_FATAL_FAILURE(Screenshot(processing, "processing.png"));
-    CloseProcessing(processing);
+    ASSERT_NO_FATAL_FAILURE(CloseProcessing(processing));
 
     // The finished scan shows "My Computer": the finding in its tree,
     // clicked, and its tool bar's "Scan" (tip "Default scan").
@@ -284,11 +315,12 @@
     // A found partition is read at once: no options asked, straight to the
     // processing dialog.
     captions.clear();
-    processing = WaitProcessingCompleted(captions);
-    ASSERT_NE(processing, nullptr);
+    const ::testing::AssertionResult driveScan = WaitProcessingCompleted(processing, captions);
+    // Looked for first: options asked after all would keep the scan from
+    // starting, and are then what went wrong.
     EXPECT_EQ(TopWindowNow(m_pi.dwProcessId, L"Scan Logical Drive - "), nullptr);
-    EXPECT_EQ(captions.count(L"Processing completed"), 1u) << "the drive scan did not end";
-    CloseProcessing(processing);
+    ASSERT_TRUE(driveScan) << "the drive scan did not end";
+    ASSERT_NO_FATAL_FAILURE(CloseProcessing(processing));
     // The tree takes in what the scan read once the dialog is gone: waited
     // for, so that no rebuild runs under the recovery.
     EXPECT_NE(WaitTreeItem(*m_remote, tree, L"DOCS", finding), nullptr) << TreeTexts(*m_remote, tree);
@@ -320,7 +352,9 @@
     }
     EXPECT_TRUE(kvtest::WaitUntil([&] { return Pane0() != pane; })) << Narrow(Pane0());
     ASSERT_NO_FATAL_FAILURE(Screenshot(m_frame, "frame.png"));
-    const std::map<std::string, std::string> got = FilesBelow(RecoverHighlightedTo(bar, "recovered"));
+    std::string recovered;
+    ASSERT_NO_FATAL_FAILURE(RecoverHighlightedTo(bar, "recovered", recovered));
+    const std::map<std::string, std::string> got = FilesBelow(recovered);
     std::map<std::string, std::string> expected = original;
     std::string gone;
     for (const auto& [path, sum] : got)
